The bilinear filter does far more work per pixel than its results need. When enlarging, it blends the same two source rows horizontally again for every destination row that falls between them. When shrinking with boxes above 256 pixels, it unpacks every source pixel into four separate 64-bit sums. Large enlargements and strong reductions therefore cost much more than they should. Please make both cases cheaper while every output pixel keeps its exact present value. Interpolation should still need no heap memory, and a box reduction must still work when its working memory cannot be allocated.

The interpolation loop in BilinearUp treats each destination pixel as independent. For every x it computes the 16.16 position, blends r0[x0] with its right neighbour, blends r1[x0] with its right neighbour, and then blends those two results by fy. That is three Lerp calls per pixel, and only the last of them depends on fy. The first two depend on the source row and on x, so they give the same words for every y that shares y0.

Enlarging makes this repetition the normal case. At about four times the height, roughly four destination rows share one y0, and the present loop recomputes both horizontal blends for each of them. The column positions are also recomputed on every row, although they depend on x alone.

Take a 2 x 2 source enlarged to 5 x 5 with a step of 16383 in both directions. The positions are 0, 16383, 32766, 49149 and 65532, so y0 is 0 for all five rows and fy is 0, 63, 127, 191 and 255. The present loop makes 50 horizontal and 25 vertical Lerp calls. If the two source rows are blended across once and kept, the horizontal calls drop to 10 and the vertical ones stay at 25.

The values cannot drift, because I keep the order of operations: horizontal first, then vertical, with the same Lerp and the same weights. In that example, a left blue value of 0 and a right one of 255 at fx 127 give 255 * 127 >> 8 = 126 in both forms. Blending vertically first would also allow reuse, but Lerp rounds down at each step, so swapping the order could change low bits. I rule that out.

The kept rows need storage. A heap buffer as wide as the destination would do, but this kernel allocates nothing today, and a failed allocation would force me to keep the old loop as a second path. Instead I walk the destination in strips of 256 columns. The positions, the weights and two blended rows for one strip take a few kilobytes of stack, so there is one path and nothing in it can fail.

Within a strip, y runs from top to bottom and y0 never decreases. Two row numbers record which source row each buffer holds, starting at ~0ul so that the first row always fills both. When y0 moves down by one, the old lower neighbour is the new upper one, so I swap the two pointers along with their row numbers and blend only the new lower row. A larger jump refills both buffers, which costs no more Lerp calls than the present loop does for such a row.

A source with a single row or column needs no special branch. With nextY equal to 0, both buffers hold row 0, each blended once per strip, and the vertical blend works on two equal words. With nextX equal to 0, the right neighbour is the pixel itself, as it is now. A last strip narrower than 256 columns takes its length from d.width - x, so no write goes beyond the row.

The box side has a different cause. In BilinearDown, a box of at most 256 pixels can be added in two words, each with two 16-bit lanes, because 256 * 255 = 65280 fits in 16 bits. Above that area, lanes is false and the code shifts and masks four channels out of each pixel into four unsigned long long sums. The limit concerns how much one pair of words can hold, yet it currently decides how the whole box is added up.

The remedy is to empty the lanes into wide totals whenever they have taken 256 pixels, and then carry on. SumBox counts the remaining room, splits a box row where the room runs out, and calls AddLanes at that point and once more at the end. Counting pixels rather than emptying after each row matters for tall, narrow boxes, where each row supplies only a few pixels.

Consider a 20 x 20 box of white, opaque pixels, with an area of 400. The present code makes 1600 additions into 64-bit sums and reaches 102000 per channel. The new code makes 800 additions into lane words. The first 256 pixels fill each lane to 65280, with the split 16 pixels into the thirteenth row, and the remaining 144 add 36720. The total is again 102000, which is 255 times 400, so DivideBox receives the same arguments and returns the same word.

SumBox is also correct for small boxes, where it simply never runs out of room before the end or empties exactly there. It can therefore replace both branches of the pixel-by-pixel path, including the one for small boxes that runs when there is no memory for the columns. The column-sum path for small boxes stays as it is, since there one pair of words still holds a whole box. I considered stretching column sums to larger boxes, but tall boxes would then need wide column totals as well, and SumBox gets most of the benefit without any buffer.

The comment above the column buffer has to change with this. It introduces the 256-pixel limit as the reason for the lanes, and that limit now also governs SumBox. I give the limit a name with its explanation in one place, and let the comment say which boxes go where.

One thing changes in order though not in result: BilinearUp now writes a strip over the full height before it starts the next one. This would show only if source and destination shared memory, and then the present loop would already read pixels it had overwritten. Callers pass views taken from two separate objects, so I do not expect this to matter, but it is worth confirming that no caller scales an image onto itself.

A test should compare against a plain per-pixel reference written in the test. For interpolation, it should use widths of 255, 256, 257 and 513 to cover the strip edges, sources one pixel wide or high, and a reduction in one direction only, so that y0 skips rows. For boxes, it should use areas of 256 and just above, a row longer than 256 pixels, and a tall narrow box, with both white and varied pixels. White catches a lane overflow at once, while varied pixels catch a wrong split.

@@ -3,10 +3,19 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 using View = CImRowView;
+
+// Pixels a pair of lane words can add up, two channels per 32-bit word: 256
+// pixels of 255 fit a 16-bit lane.
+constexpr unsigned long kLanePixels = 256;
+
+// Destination columns interpolated together: few enough for their positions
+// and two blended source rows to live on the stack.
+constexpr unsigned long kStripWidth = 256;
 
 void FillRun(uint32_t* d, uint32_t v, unsigned long n)
 {
@@ -53,6 +62,52 @@
             ag[i] += (p[i] >> 8) & 0x00FF00FFu;
         }
     }
+}
+
+// Channel totals of one box of any size.
+struct BoxSum {
+    unsigned long long a = 0;
+    unsigned long long r = 0;
+    unsigned long long gr = 0;
+    unsigned long long b = 0;
+
+    void AddLanes(uint32_t rb, uint32_t ag)
+    {
+        a += ag >> 16;
+        r += rb >> 16;
+        gr += ag & 0xFFFF;
+        b += rb & 0xFFFF;
+    }
+};
+
+// Adds up the f x e box at (left, top) in lanes, emptying them into the wide
+// totals whenever they have taken kLanePixels pixels.
+BoxSum SumBox(const View& s, unsigned long left, unsigned long top, unsigned long f, unsigned long e)
+{
+    BoxSum sum;
+    uint32_t rb = 0, ag = 0;
+    unsigned long room = kLanePixels;
+    for (unsigned long j = 0; j < e; ++j) {
+        const uint32_t* p = s.Words(top + j) + left;
+        unsigned long rest = f;
+        while (rest > 0) {
+            const unsigned long n = rest < room ? rest : room;
+            for (unsigned long i = 0; i < n; ++i) {
+                rb += p[i] & 0x00FF00FFu;
+                ag += (p[i] >> 8) & 0x00FF00FFu;
+            }
+            p += n;
+            rest -= n;
+            room -= n;
+            if (room == 0) {
+                sum.AddLanes(rb, ag);
+                rb = ag = 0;
+                room = kLanePixels;
+            }
+        }
+    }
+    sum.AddLanes(rb, ag);
+    return sum;
 }
 
 // The box's channel sums divided by its area: one multiplication by a
@@ -73,6 +128,31 @@
     }
     return uint32_t((a << 24) | (r << 16) | (gr << 8) | b);
 }
+
+// Where a strip of destination columns falls in a source row: the left
+// neighbour of each column and the weight of the right one.
+struct StripColumns {
+    unsigned long left[kStripWidth];
+    uint32_t weight[kStripWidth];
+    unsigned long count = 0;
+
+    void Place(unsigned long first, unsigned long n, unsigned long long stepX)
+    {
+        count = n;
+        for (unsigned long i = 0; i < n; ++i) {
+            const unsigned long long X = (first + i) * stepX;
+            left[i] = static_cast<unsigned long>(X >> 16);
+            weight[i] = uint32_t(X >> 8) & 0xFF;
+        }
+    }
+
+    // Blends one source row across; nextX is the distance to the right neighbour.
+    void BlendRow(const uint32_t* src, unsigned long nextX, uint32_t* out) const
+    {
+        for (unsigned long i = 0; i < count; ++i)
+            out[i] = CImResample::Lerp(src[left[i]], src[left[i] + nextX], weight[i]);
+    }
+};
 
 } // namespace
 
@@ -201,9 +281,10 @@
     // boxes too large for the reciprocal (above 16 million pixels) divide.
     const bool reciprocal = area <= 0x01010101ull;
     const unsigned long long g = reciprocal ? 0x01010101ull / area : 0;
-    const bool lanes = area <= 256;
-
-    // Two channels per 32-bit word: 256 pixels of 255 fit a 16-bit lane.
+    const bool lanes = area <= kLanePixels;
+
+    // Larger boxes, and any box when there is no memory for the columns, are
+    // added up by SumBox. The others fit one pair of lane words whole.
     // The box rows are first summed down each column (a loop the compiler
     // vectorises), then f column sums make a box: the same sums as adding
     // the box pixel by pixel, at a fraction of the work (a thumbnail's 4 x 4
@@ -230,33 +311,8 @@
         }
         for (unsigned long x = 0; x < d.width; ++x) {
             const unsigned long left = static_cast<unsigned long>((x * stepX) >> 16);
-            unsigned long long a = 0, r = 0, gr = 0, b = 0;
-            if (lanes) {
-                uint32_t ag = 0, rb = 0;
-                for (unsigned long j = 0; j < e; ++j) {
-                    const uint32_t* p = s.Words(top + j) + left;
-                    for (unsigned long i = 0; i < f; ++i) {
-                        rb += p[i] & 0x00FF00FFu;
-                        ag += (p[i] >> 8) & 0x00FF00FFu;
-                    }
-                }
-                a = ag >> 16;
-                gr = ag & 0xFFFF;
-                r = rb >> 16;
-                b = rb & 0xFFFF;
-            } else {
-                for (unsigned long j = 0; j < e; ++j) {
-                    const uint32_t* p = s.Words(top + j) + left;
-                    for (unsigned long i = 0; i < f; ++i) {
-                        const uint32_t v = p[i];
-                        a += v >> 24;
-                        r += (v >> 16) & 0xFF;
-                        gr += (v >> 8) & 0xFF;
-                        b += v & 0xFF;
-                    }
-                }
-            }
-            dst[x] = DivideBox(a, r, gr, b, reciprocal, g, area);
+            const BoxSum sum = SumBox(s, left, top, f, e);
+            dst[x] = DivideBox(sum.a, sum.r, sum.gr, sum.b, reciprocal, g, area);
         }
     }
 }
@@ -273,20 +329,37 @@
     const unsigned long nextX = s.width > 1 ? 1 : 0;
     const unsigned long nextY = s.height > 1 ? 1 : 0;
 
-    for (unsigned long y = 0; y < d.height; ++y) {
-        const unsigned long long Y = y * stepY;
-        const unsigned long y0 = static_cast<unsigned long>(Y >> 16);
-        const uint32_t fy = uint32_t(Y >> 8) & 0xFF;
-        const uint32_t* r0 = s.Words(y0);
-        const uint32_t* r1 = s.Words(y0 + nextY);
-        uint32_t* dst = d.Words(y);
-        for (unsigned long x = 0; x < d.width; ++x) {
-            const unsigned long long X = x * stepX;
-            const unsigned long x0 = static_cast<unsigned long>(X >> 16);
-            const uint32_t fx = uint32_t(X >> 8) & 0xFF;
-            const uint32_t top = Lerp(r0[x0], r0[x0 + nextX], fx);
-            const uint32_t bottom = Lerp(r1[x0], r1[x0 + nextX], fx);
-            dst[x] = Lerp(top, bottom, fy);
-        }
-    }
-}
+    // Strips of columns, each from top to bottom. Destination rows between the
+    // same two source rows share their horizontal blends, so these are kept;
+    // one source row further down, the lower neighbour becomes the upper one.
+    StripColumns columns;
+    uint32_t blended[2][kStripWidth];
+    for (unsigned long x = 0; x < d.width; x += columns.count) {
+        columns.Place(x, d.width - x < kStripWidth ? d.width - x : kStripWidth, stepX);
+        uint32_t* upper = blended[0];
+        uint32_t* lower = blended[1];
+        unsigned long upperRow = ~0ul;
+        unsigned long lowerRow = ~0ul;
+        for (unsigned long y = 0; y < d.height; ++y) {
+            const unsigned long long Y = y * stepY;
+            const unsigned long y0 = static_cast<unsigned long>(Y >> 16);
+            const unsigned long y1 = y0 + nextY;
+            const uint32_t fy = uint32_t(Y >> 8) & 0xFF;
+            if (y0 != upperRow && y0 == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (y0 != upperRow) {
+                columns.BlendRow(s.Words(y0), nextX, upper);
+                upperRow = y0;
+            }
+            if (y1 != lowerRow) {
+                columns.BlendRow(s.Words(y1), nextX, lower);
+                lowerRow = y1;
+            }
+            uint32_t* dst = d.Words(y) + x;
+            for (unsigned long i = 0; i < columns.count; ++i)
+                dst[i] = Lerp(upper[i], lower[i], fy);
+        }
+    }
+}
